The grid's adapter for data blocks serves two kinds of block, plain blocks and record-block tables, through one class. Copying, replacing, removing and marking records each ask again which kind it is. Looking up a handle mark does not ask, and simply trusts that a table is there. A missed check could delete rows on the server or leave copied texts unreleased. Please separate the two kinds so that each one's rules can be read in one place. Grid behaviour must stay the same, except that a handle mark given to a plain block should answer -1.

The adapter class tGradeDadosBloco holds a reference to the block and a second pointer, table_, which the constructor fills with a dynamic_cast to tBlocoRegClienteBC. For a plain block that pointer is null, and the class uses the null value as its record of which kind of block it has. The information is right, but every method that cares about it has to test it again.

There are five such tests in four methods. CopyOf makes two of them: one decides whether the copy owns its contents, the other chooses between CopyRecord and memcpy. Replace makes the same copy choice again with the arguments arranged differently. RemoveRange chooses between RemoveLocalRange and DeleteRange, and Mark chooses between the handle and the bytes. To learn how a record-block table behaves in the grid, I have to read all four methods and put the answer together myself.

Find is the weakest spot, because it needs the distinction and does not test it. When the mark holds an int32_t it calls table_->PositionOfHandle directly, and a comment explains that such a mark comes from Mark only when table_ is set. That holds as long as a mark returns to the adapter that made it. The type system does not enforce it, since a mark is a std::any.

The cost of a missing test is uneven, which is why I care about the structure. The table's header says that DeleteRange deletes each record on the server first, while RemoveLocalRange only drops rows from the block. A new removal method in this class that forgot to look at table_ would compile, would work on a plain block, and would delete server data on a table. Forgetting ownership in a copy is quieter: the texts that CopyRecord duplicated would probably never be released.

So I let the type carry the decision. tGradeDadosBloco becomes the adapter of a plain block and knows nothing of tables. A class derived from it, tGradeDadosTabela, holds a tBlocoRegClienteBC reference and overrides just what differs. GradeDadosDoBloco performs the dynamic_cast and picks the class. The cast still happens once per adapter and at the same moment as today, namely when the adapter is created.

I considered two unrelated classes, each implementing tGradeDados directly. That would duplicate the forwarding methods and the byte search, although a table still needs the byte search for records without a handle. I also considered keeping one class and moving the tests into small helpers. That would merge the two copy branches, but removal, marks and look-up would still depend on a null pointer, so it solves the smaller half of the problem.

Copying needs a finer seam than a whole-method override. CopyOf and Replace have the same outline for both kinds of block: fetch the record, answer nullptr or -1 when there is none, transfer the contents, and finish. Only the transfer and the ownership differ. I therefore give the base class two protected virtual functions, CopyContents and CopiesOwn. The plain versions call memcpy and answer false; the table versions call CopyRecord and answer true.

These two functions belong together, because ownership follows from how the copy is made. A byte copy shares whatever the stored record refers to, so releasing it would damage the stored record. A CopyRecord copy has texts of its own and must be released. With both overrides next to each other in tGradeDadosTabela, that pairing is easy to check. Replace needs CopyContents alone, since the working copy keeps its own ownership state.

RemoveRange, Mark and Find are overridden as whole methods. The table's RemoveRange calls RemoveLocalRange and deliberately does not fall back to the base version, because there DeleteRange is virtual and would reach the table's server-side deletion. I put that reason in a comment, since the override could otherwise look redundant to someone tidying the class.

Mark needs care with its fallback. Today a table record with handle 42 gives an int32_t mark of 42, and Find passes 42 to PositionOfHandle. A table record with handle 0 fails the test for a handle above 0 and gives a vector with its RecordSize() bytes. In the new class, handle 42 takes the same route through the override, and handle 0 goes to tGradeDadosBloco::Mark, which builds the same vector. An index without a record also goes to the base method, which answers an empty std::any as it does now.

Find in the derived class mirrors this: an int32_t goes to PositionOfHandle, and any other mark goes to the base search. The base Find no longer looks for an int32_t at all. If a plain block is given the mark 42, the present code calls PositionOfHandle through a null table_. Under the new code the cast to std::vector<char> gives nullptr, and the existing check answers -1. That is the one difference a caller can observe, and a caller that returns marks to their own data never meets it.

Table() disappears from the plain class, because the tGradeDados interface already answers nullptr by default. The table class overrides it with the address of its reference. The grid code that calls dados_->Table() and compares the result with nullptr therefore gets the same answers as before. GradeDadosDoBloco keeps its signature, so BindDados(GradeDadosDoBloco(block)) compiles unchanged.

The table class keeps its own typed reference besides the private block_ of the base. Both refer to the same object, so nothing can drift apart, and the derived class needs no cast to reach CopyRecord or PositionOfHandle. The comments at the top and above the constructor have to change too, because together they describe a single class that rests on a null pointer.

Tests should pin the split down from outside, through GradeDadosDoBloco. For a plain block, Table() is nullptr, CopyOf gives equal bytes without running Removing when the copy is dropped, and an int32_t mark answers -1. For a table, Table() is the block itself, CopyOf and Replace go through CopyRecord, and a dropped copy runs Removing. RemoveRange on a table must drop the rows without calling DeleteRange, and marks should be tried with a positive handle and with handle 0.

@@ -1,6 +1,7 @@
-// The grid's view of a data block. A record-block table copies records with
-// its own CopyRecord (texts included) and its copies are released through its
-// removal hook; a plain block's copies are byte copies that own nothing.
+// The grid's view of a data block, with one class for each kind of block.
+// A plain block's copies are byte copies that own nothing. A record-block
+// table copies records with its own CopyRecord (texts included) and its copies
+// are released through its removal hook.
 #include <cstring>
 #include <vector>
 
@@ -33,10 +34,9 @@
 
 class tGradeDadosBloco : public tGradeDados {
   public:
-    // The cast is done once. A plain block leaves table_ null, and the later choices between
-    // CopyRecord and memcpy, or between handle and bytes, rest on that.
-    explicit tGradeDadosBloco(tBlocoDados& block)
-        : block_(block), table_(dynamic_cast<tBlocoRegClienteBC*>(&block)) {}
+    // Everything here is right for a plain block. What a record-block table does otherwise is
+    // overridden in tGradeDadosTabela, so no method asks which kind of block it has.
+    explicit tGradeDadosBloco(tBlocoDados& block) : block_(block) {}
 
     int32_t Count() const override { return block_.Count(); }
     void* At(int32_t i) override { return block_.At(i); }
@@ -53,13 +53,8 @@
     std::unique_ptr<tGradeRegistro> CopyOf(int32_t i) override {
         const char* source = block_.At(i);
         if (source == nullptr) return nullptr;
-        auto copy = std::make_unique<tGradeRegistroBloco>(block_, table_ != nullptr);
-        char* bytes = static_cast<char*>(copy->Record());
-        if (table_ != nullptr) {
-            table_->CopyRecord(source, bytes);
-        } else {
-            std::memcpy(bytes, source, static_cast<std::size_t>(block_.RecordSize()));
-        }
+        auto copy = std::make_unique<tGradeRegistroBloco>(block_, CopiesOwn());
+        CopyContents(source, static_cast<char*>(copy->Record()));
         return copy;
     }
     int32_t Store(tGradeRegistro& record, bool sorted) override {
@@ -77,38 +72,23 @@
     int32_t Replace(int32_t i, tGradeRegistro& copy, bool sorted) override {
         char* target = block_.At(i);
         if (target == nullptr) return -1;
-        if (table_ != nullptr) {
-            table_->CopyRecord(static_cast<const char*>(copy.Record()), target);
-        } else {
-            std::memcpy(target, copy.Record(), static_cast<std::size_t>(block_.RecordSize()));
-        }
+        CopyContents(static_cast<const char*>(copy.Record()), target);
         return sorted ? block_.Reposition(target, i, false) : i;
     }
     void RemoveRange(int32_t first, int32_t last) override {
         int32_t removed = 0;
-        if (table_ != nullptr) {
-            table_->RemoveLocalRange(first, last, removed);
-        } else {
-            block_.DeleteRange(first, last, removed);
-        }
+        block_.DeleteRange(first, last, removed);
     }
 
-    // A record-block table finds a stored record by its handle; anything
-    // else by its bytes.
+    // A plain block finds a record by its bytes, which the mark holds as a
+    // char vector.
     std::any Mark(int32_t i) const override {
         const char* record = block_.At(i);
         if (record == nullptr) return {};
-        // The type put into the any tells Find how to search: int32_t for a handle, a char vector
-        // for bytes. A table record whose handle is 0 or less falls back to its bytes.
-        if (table_ != nullptr && record_header::Handle(record) > 0)
-            return record_header::Handle(record);
         return std::vector<char>(record, record + block_.RecordSize());
     }
     int32_t Find(const std::any& mark) const override {
-        // An int32_t mark comes from Mark only when table_ is set, so a mark must return to the
-        // data that made it. An empty mark matches neither type and ends as -1.
-        if (const int32_t* handle = std::any_cast<int32_t>(&mark))
-            return table_->PositionOfHandle(*handle);
+        // An empty mark, or one that holds anything but bytes, ends as -1.
         const auto* bytes = std::any_cast<std::vector<char>>(&mark);
         if (bytes == nullptr || bytes->size() != static_cast<std::size_t>(block_.RecordSize()))
             return -1;
@@ -120,16 +100,61 @@
         return -1;
     }
 
-    tBlocoRegClienteBC* Table() override { return table_; }
+  protected:
+    // Writes the contents of one record over another.
+    virtual void CopyContents(const char* from, char* to) {
+        std::memcpy(to, from, static_cast<std::size_t>(block_.RecordSize()));
+    }
+    // Whether what CopyContents wrote outside the block must be released through Removing.
+    virtual bool CopiesOwn() const { return false; }
 
   private:
     tBlocoDados& block_;
-    tBlocoRegClienteBC* table_;
+};
+
+// A record-block table: its copies own their texts, its rows leave this block only, and its
+// records are found by handle.
+class tGradeDadosTabela : public tGradeDadosBloco {
+  public:
+    explicit tGradeDadosTabela(tBlocoRegClienteBC& table)
+        : tGradeDadosBloco(table), table_(table) {}
+
+    // The table's DeleteRange would delete the records on the server too.
+    void RemoveRange(int32_t first, int32_t last) override {
+        int32_t removed = 0;
+        table_.RemoveLocalRange(first, last, removed);
+    }
+
+    // The type put into the any tells Find how to search: int32_t for a handle, a char vector for
+    // bytes. A record whose handle is 0 or less falls back to its bytes.
+    std::any Mark(int32_t i) const override {
+        const char* record = table_.At(i);
+        if (record != nullptr && record_header::Handle(record) > 0)
+            return record_header::Handle(record);
+        return tGradeDadosBloco::Mark(i);
+    }
+    int32_t Find(const std::any& mark) const override {
+        if (const int32_t* handle = std::any_cast<int32_t>(&mark))
+            return table_.PositionOfHandle(*handle);
+        return tGradeDadosBloco::Find(mark);
+    }
+
+    tBlocoRegClienteBC* Table() override { return &table_; }
+
+  protected:
+    void CopyContents(const char* from, char* to) override { table_.CopyRecord(from, to); }
+    bool CopiesOwn() const override { return true; }
+
+  private:
+    tBlocoRegClienteBC& table_;
 };
 
 }  // namespace
 
 std::unique_ptr<tGradeDados> GradeDadosDoBloco(tBlocoDados& block) {
+    // The kind of block is asked once, here; the class chosen carries the answer.
+    if (auto* table = dynamic_cast<tBlocoRegClienteBC*>(&block))
+        return std::make_unique<tGradeDadosTabela>(*table);
     return std::make_unique<tGradeDadosBloco>(block);
 }
 
